The input tests check that keys are refused under a lock or a custom action, but some of those checks prove little. The basic lock is tried with the jump key alone, and the lock on all input only through its flags. During a custom action the strafe key is not tried, and sprint is pressed with no move input held, so it could not last anyway. Please make these refusals cover jump, roll, crouch, sprint and strafe under conditions where a leak would show. Also show that crouch works once the custom action ends, and that sprint starts and stops as intended.

The custom action test claims that Space, Q, C and LeftShift would start a jump, a roll, a crouch and a sprint if the flag were not set. For LeftShift that is not true under the conditions it creates. The test sets no axis, and the controller's continuous sprint is documented as lasting while there is input. A hero standing still therefore ends the loop with `isSprinting` false whether or not the custom action holds the key back.

The lock test is thin in a different way. Under the basic lock it presses only Space, then waits half a second before it reads `isJumping`. The controller's `jumpTimer` is 0.3 seconds, so the flag of a leaked jump has probably been cleared by then. The lock is meant to cover actions in general, yet roll, crouch, sprint and strafe are not tried. For `SetLockAllInput` the test reads only the three booleans, which says nothing about whether a key is still acted on.

Both tests need the same two things: a pass over the action keys and a question about whether any action is running. I put these in the fixture as `PressActionKeys` and `InAction`. Repeating the key list in each test would be the alternative, but the lists would drift apart, and Tab is already absent from the present loop. The helper keeps the rhythm of two frames per key. Five keys take ten frames, or 0.2 seconds at the fixed step of 0.02, which is shorter than both the jump timer and the default roll duration of 0.6 seconds. A leaked jump or roll should therefore still be visible when the flags are read straight after the pass.

Take a regression in which the sprint key is read during a custom action. Under the present lines the vertical axis is 0, the sprint has no input to live on, `isSprinting` is false after the loop and the test passes. With the axis held at 1, the same regression leaves `isSprinting` true when `InAction` is evaluated, and the check fails. Holding the axis is safe for the correct program, because the input step reads movement during a custom action but skips the action handlers.

A refusal means something only if the key works otherwise. The roll after the flag is cleared already shows this for Q, so I do the same for C. The crouch has to wait for the roll, since a rolling hero probably refuses to crouch. One second is comfortably longer than the roll. I press C only once and expect nothing of a second press, because how a crouch ends is a separate question.

Sprint deserves a test of its own, because its lifetime depends on the move input as well as the key. The hero first runs for half a second, then LeftShift is pressed once and a full second passes. With the controller's defaults, `runningSpeed` is 4 and `sprintSpeed` is 6, so a sprint that is ignored or dropped early leaves the speed near 4, well outside the 0.05 tolerance around 6. When the axis goes back to 0, the flag must be false after another second. I do not check how quickly the hero comes to rest, since that belongs to movement smoothing rather than to the sprint key.

In the lock test the order matters. The flags are read immediately after the key pass, and the half second of waiting, the speed check and the `isJumping` check then follow as they do now. Under `SetLockAllInput` I check only that no action starts. The hero is running when that lock is applied, and whether it halts at once depends on how the input component treats the last move input. That would have to be checked before a test relied on it.

The existing assertions keep their meaning: the four flags in the custom action check are all part of `InAction`, which also includes `isStrafing`. The comment there has to explain why the axis is held and mention the crouch, and the introduction to the file should list sprinting among its subjects. Nothing outside the tests needs to change, because the keys, flags and speeds involved are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks what lies between the player's input and the hero's movement: locks, a running custom
- * action, strafing and speed overrides. The tests feed scripted axes and keys, step frames, then
+ * action, sprinting, strafing and speed overrides. The tests feed scripted axes and keys, step frames, then
  * read the controller's flags and horizontal speed. They start from Grounded, which lets the hero
  * settle so that a refused action is not just the result of being in the air.
  */
@@ -28,6 +28,19 @@
         return cc;
     }
     TpInput& InputOf(TpController& cc) { return *cc.GetComponent<TpInput>(); }
+    // Jump, roll, crouch, sprint and strafe, short enough that a jump or roll still runs at the end.
+    void PressActionKeys()
+    {
+        for (const KeyCode key : {KeyCode::Space, KeyCode::Q, KeyCode::C, KeyCode::LeftShift, KeyCode::Tab})
+        {
+            Press(key);
+            Steps(2);
+        }
+    }
+    static bool InAction(const TpController& cc)
+    {
+        return cc.isJumping || cc.isRolling || cc.isCrouching || cc.isSprinting || cc.isStrafing;
+    }
 };
 
 TEST_F(Input, LocksStopWhatTheyLock)
@@ -38,7 +51,8 @@
     // The axis stays at 1 for the rest of the test, so later changes in speed come from the locks
     // alone.
     Axis("Vertical", 1);
-    Press(KeyCode::Space);
+    PressActionKeys();
+    EXPECT_FALSE(InAction(cc)) << "basic input locked";
     Seconds(0.5);
     EXPECT_LT(Speed(cc), 0.01f);
     EXPECT_FALSE(cc.isJumping);
@@ -56,6 +70,8 @@
     EXPECT_NEAR(Speed(cc), cc.runningSpeed, 0.05f);
     input.SetLockAllInput(true);
     EXPECT_TRUE(input.lockInput && input.lockMoveInput && input.lockCameraInput);
+    PressActionKeys();
+    EXPECT_FALSE(InAction(cc)) << "all input locked";
     input.SetLockAllInput(false);
     EXPECT_FALSE(input.lockInput || input.lockMoveInput || input.lockCameraInput);
 }
@@ -64,18 +80,35 @@
 {
     TpController& cc = Grounded();
     cc.customAction = true;
-    // Without the custom action these keys would start a jump, a roll, a crouch and a sprint. The
-    // roll after the flag is cleared shows that the flag was what held them back.
-    for (const KeyCode key : {KeyCode::Space, KeyCode::Q, KeyCode::C, KeyCode::LeftShift})
-    {
-        Press(key);
-        Steps(2);
-    }
-    EXPECT_FALSE(cc.isJumping || cc.isRolling || cc.isCrouching || cc.isSprinting);
+    // The axis is held because a sprint lasts only while there is move input. The roll and the
+    // crouch after the flag is cleared show that the flag was what held them back.
+    Axis("Vertical", 1);
+    PressActionKeys();
+    EXPECT_FALSE(InAction(cc));
     cc.customAction = false;
     Press(KeyCode::Q);
     Steps(2);
     EXPECT_TRUE(cc.isRolling);
+    // Lets the roll end before the crouch is tried.
+    Seconds(1);
+    Press(KeyCode::C);
+    Steps(2);
+    EXPECT_TRUE(cc.isCrouching);
+}
+
+TEST_F(Input, SprintStartsOnAPressAndEndsWithTheMoveInput)
+{
+    TpController& cc = Grounded();
+    Axis("Vertical", 1);
+    Seconds(0.5);
+    // One press is enough: the sprint goes on while the axis is held.
+    Press(KeyCode::LeftShift);
+    Seconds(1);
+    EXPECT_TRUE(cc.isSprinting);
+    EXPECT_NEAR(Speed(cc), cc.sprintSpeed, 0.05f);
+    Axis("Vertical", 0);
+    Seconds(1);
+    EXPECT_FALSE(cc.isSprinting) << "no move input left";
 }
 
 TEST_F(Input, StrafeFacesTheCameraAndMovesSideways)
